A half contour whose origin point is slightly off, say at (0.0004, 0) after an export or a hand edit, is refused with only "Aucun point n'est à l'origine (0, 0)." The user believes the origin is there and has to hunt through the points to find the wrong one. When no point is at the origin but one lies within 0.001 of it, the refusal should also give, after that sentence, the number and coordinates of the nearest such point. The file must still be refused, and the message must stay as it is when no point is that close.

When findOrigin gives 0, usableOrigin refuses with a fixed sentence, "Aucun point n'est à l'origine (0, 0)." That sentence is correct, but it treats two different situations alike. In one, the half contour really has no origin point. In the other, the point is there but a coordinate carries a small residue, because findOrigin compares X_In and Y_In with 0 exactly. The second situation is the confusing one, since the user looks at the drawing and sees a point where the program says there is none.

The obvious alternative is to loosen the comparison in findOrigin so that a near miss counts as the origin. I reject that because it changes which files are accepted. It could also change which index wins in a file that already has an exact origin, since the last match is kept and a later near point would replace it. The program would also be guessing at geometry the user never confirmed. The comparison therefore stays exact, and I put a comment beside it saying that this is deliberate, so that nobody later "fixes" it with a tolerance.

What the user lacks is information, so the refusal is the right place to help. A separate scan, findNearOrigin, computes std::hypot of the two coordinates for points 1 to Nb_In and keeps the nearest one that lies no farther than kProcheOrigine, which is 0.001. It returns 0 when no point qualifies, as findOrigin does when it has no match. It runs only after findOrigin has failed, so an accepted contour never pays for it, and its result goes only into the text, never into the index that usableOrigin returns.

Take ten points where point 7 is at (0.0004, 0) and the others are far away. Today the cause reads "Aucun point n'est à l'origine (0, 0)." and stops there. With the new code it reads "Aucun point n'est à l'origine (0, 0). Le point 7 en est tout près : (0.0004, 0)." If point 7 is at (0.5, 0) instead, its distance is above 0.001, findNearOrigin returns 0 and the cause is the same sentence as before.

The threshold is a judgement. Rounding residue and small typing slips should fall under 0.001, while a point that is meant to be elsewhere on the contour is probably much farther out. If the guess is wrong for a very small contour, the cost is low: the file is refused either way, and the sentence merely names the point closest to the origin. The limit itself is included, so a point at (0.001, 0) is named. When two points are equally close the later one is named, in line with findOrigin keeping its last match. A coordinate that is not a number makes the comparison false, so such a point is passed over.

I keep the existing sentence whole and append the hint to it on the same line. The header describes the cause as the second line of the message, and a third line would break that description. It also means that anything matching the known sentence by its start still matches. The batch code calls usableOrigin as well as the window, so how it prints a longer cause still has to be checked, although a longer line is probably harmless there. The coordinates go through the plain arg overload for double, whose default of six significant digits keeps a tiny residue such as 0.00001 visible as 1e-05 instead of rounding it to zero.

The order of the checks does not change. A file with fewer than four points and a near miss gets the origin refusal first, as it does now, and learns about the count once the origin is corrected. The only other requirement is the cmath header for std::hypot.

Tests should pin down the full text for a near miss at point 7, and the unchanged text when the closest point is at (0.5, 0). They should also cover a point at exactly 0.001, two near points where the closer one comes first, and a tie where the later one is named. One more case matters most: a file with an exact origin followed by a point at (0.0004, 0) must still return the index of the exact origin.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +20,53 @@
 {
     qint16 Idx_Origine = 0;
     for (qint16 i = 1; i <= state.Nb_In; ++i) {
+        // Exact on purpose: a point that only comes near (0, 0) is named in the refusal, never
+        // built from.
         if (state.X_In[i] == 0 && state.Y_In[i] == 0)
             Idx_Origine = i;
     }
     return Idx_Origine;
 }
+
+namespace {
+
+// How far from (0, 0) a point may lie and still be named as a probable slip when no point is the
+// origin.
+constexpr double kProcheOrigine = 0.001;
+
+// Index of the point nearest to (0, 0) among those within kProcheOrigine of it, 0 when there is
+// none. On a tie the last one wins, as in findOrigin; a coordinate that is not a number never
+// passes the comparison.
+qint16 findNearOrigin(const WorkingState& state)
+{
+    qint16 Idx_Proche = 0;
+    double nearest = kProcheOrigine;
+    for (qint16 i = 1; i <= state.Nb_In; ++i) {
+        const double distance = std::hypot(state.X_In[i], state.Y_In[i]);
+        if (distance <= nearest) {
+            nearest = distance;
+            Idx_Proche = i;
+        }
+    }
+    return Idx_Proche;
+}
+
+// The cause to give when no point is the origin, followed on the same line by the point that
+// nearly is, if there is one.
+QString missingOriginCause(const WorkingState& state)
+{
+    const QString cause = u"Aucun point n'est à l'origine (0, 0)."_s;
+    const qint16 Idx_Proche = findNearOrigin(state);
+    if (Idx_Proche == 0)
+        return cause;
+    return cause
+           + QStringLiteral(" Le point %1 en est tout près : (%2, %3).")
+                 .arg(Idx_Proche)
+                 .arg(state.X_In[Idx_Proche])
+                 .arg(state.Y_In[Idx_Proche]);
+}
+
+} // namespace
 
 int wholeContourSize(int nbIn, int idxOrigine)
 {
@@ -41,7 +84,7 @@
     };
     const qint16 origin = findOrigin(state);
     if (origin == 0)
-        return refuse(u"Aucun point n'est à l'origine (0, 0)."_s);
+        return refuse(missingOriginCause(state));
     if (state.Nb_In < 4)
         return refuse(state.Nb_In == 1
                           ? u"Le demi-varnel n'a qu'un point ; il en faut au moins 4."_s
